The advert tests for shop tiles do not cover a purchase that is interrupted. They check that an advert closed early keeps its step, but not that the step counts when the player taps again and watches the next advert through. No test starts a tile with steps stored beforehand, as after a restart. The closed-early test also says that it pays nothing, yet it does not look at the cups or the worn backpacks. Please cover these cases, and let the backpack setup script adverts that are closed early, so players do not lose steps unnoticed.

Backpack builds a priced tile and scripts six default shows for the "reward" unit. The default reward in AdShowPlan is BeforeClose, so all six of those adverts pay. The helper offers no way to have an advert closed early. That is why AnAdvertClosedEarlyKeepsItsStepAndPaysNothing builds its own plan, starts the service and creates the tile by hand, with the same cups of 7 that the helper uses. It scripts a single show and taps once, so it stops at the moment where a player would decide whether to go on.

That leaves the more interesting half of the rule open. A stored step only matters if the next tap continues from it. If a tile priced at two adverts kept its count after an early close but did not credit it towards the unlock, the present closed-early test would still pass. The same holds for a count already in the store when the tile is created, which is what a player has after closing the game halfway through a purchase.

I want the early close to be an option of Backpack, because both the existing test and the new one need it. A third parameter, closedEarly, defaults to 0, so calls that pass only the price or the price and doubleVid still get six paying shows. The plans with Reward::None go to the front of the deque, and the six paying ones stay behind them. Copying the manual setup into a second test would also work, but then two tests would repeat the scripting, start and pricing code that the helper already contains.

For the steps stored beforehand I do not add another parameter. The test can write the count into the store before it calls Backpack, and that says plainly what the situation is. Count already reads "AdWatchCount_Baby", so I give that key a name in the fixture and use it for both the read and the write. A typo in the test's key would otherwise look like a tile that ignores its saved progress.

Take a tile priced at two adverts whose first advert is closed early. With the present helper, Backpack(2) makes both adverts pay, so this sequence cannot be expressed. With Backpack(2, false, 1), the first tap stores 1 and the item stays locked after the advert. The second tap makes the text "2/2", and once that advert pays, the count is 2, the backpack is unlocked and worn, and the profile has 7 cups. For the stored case, a count of 2 and a price of three adverts means that one tap gives "3/3", one advert is shown and the item unlocks.

The existing closed-early test moves to Backpack(1, false, 1). Its price is still one advert and 7 cups without DoubleVid, and its first show still ends without a reward. The extra paying shows behind it are not used, since the test taps once. I keep its checks on the count, the lock and the reports, and add that the cups stay at 0 and that nothing is worn. Its name promises that nothing is paid, and cups and equipment are part of what an unlock gives.

The new expectations rest on behaviour the program already has. KindsSharingAValueNameShareTheCounter relies on a payout using the stored count rather than the adverts one tile has seen, and ShopTile saves the unlock and the cups together, so the resumed purchase can also check "Cup" in the store. The second tap after an early close needs a fresh advert to be loaded by then. Settle runs three seconds of frames and the scripted loads take 0.1 seconds, so that is probably ample, provided the ad manager reloads after a close without a reward as it does after a paid one.

I leave out a tap made after the last step itself was closed early, when the stored count already equals the price. The counter would probably go past the price there, and what the text should then show has to be checked in the tile's own code first. Since the helper now names std::deque for a local variable, I also include its header directly instead of relying on the fixture headers to bring it in.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,23 @@
 // A backpack sold for three adverts, the ad service ready to show them.
 class ShopAdvertTest : public ShopKinds {
  protected:
-  ShopTile* Backpack(int adverts, bool doubleVid = false) {
+  static constexpr const char* kCountKey = "AdWatchCount_Baby";
+
+  // The first closedEarly adverts end without a reward; the six after them pay.
+  ShopTile* Backpack(int adverts, bool doubleVid = false, int closedEarly = 0) {
     ShopTile::Row price = Priced(BuyType::Video, 0, 7, adverts);
     price.DoubleVid = doubleVid;
-    ScriptShows("reward", std::deque<adstest::AdShowPlan>(6));
+    adstest::AdShowPlan closed;
+    closed.reward = adstest::AdShowPlan::Reward::None;
+    std::deque<adstest::AdShowPlan> shows(6);
+    for (int i = 0; i < closedEarly; ++i) shows.push_front(closed);
+    ScriptShows("reward", shows);
     Started();
     ShopTile* tile = Balo(price);
     Frame();
     return tile;
   }
-  int Count() const { return store.GetInt("AdWatchCount_Baby", 0); }
+  int Count() const { return store.GetInt(kCountKey, 0); }
   bool Worn() { return !Profile().EquippedBalos.empty(); }
 };
 
@@ -53,6 +61,20 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"equip_balo balo_type=Baby", "buy_balo_video balo_type=Baby"}));
 }
 
+// Two steps were stored before the tile was made, as after a restart: one advert is left to watch.
+TEST_F(ShopAdvertTest, ATileGoesOnFromTheStepsAlreadyStored) {
+  store.SetInt(kCountKey, 2);
+  ShopTile* tile = Backpack(3);
+  EXPECT_FALSE(tile->IsUnlocked);
+  tile->OnlyWatchVideo();
+  EXPECT_EQ(tile->adcountText->text, "3/3");
+  Settle();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(tile->IsUnlocked);
+  EXPECT_EQ(store.GetInt("Cup", -1), 7);
+}
+
 // The item was unlocked elsewhere (a pick-up) while its advert played: the payout pays nothing.
 TEST_F(ShopAdvertTest, APayoutForAnItemOwnedMeanwhileDoesNothing) {
   ShopTile* tile = Backpack(1);
@@ -67,17 +89,30 @@
 
 // An advert that is closed early still counts its step; the item stays locked.
 TEST_F(ShopAdvertTest, AnAdvertClosedEarlyKeepsItsStepAndPaysNothing) {
-  adstest::AdShowPlan closed;
-  closed.reward = adstest::AdShowPlan::Reward::None;
-  ScriptShows("reward", {closed});
-  Started();
-  ShopTile* tile = Balo(Priced(BuyType::Video, 0, 7, 1));
-  Frame();
+  ShopTile* tile = Backpack(1, false, 1);
   tile->OnlyWatchVideo();
   Settle();
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(tile->IsUnlocked);
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Profile().Cup, 0);
+  EXPECT_FALSE(Worn());
+}
+
+// The step of the advert closed early counts towards the price, so the next advert unlocks.
+TEST_F(ShopAdvertTest, AfterAnAdvertClosedEarlyTheNextOneCompletesThePrice) {
+  ShopTile* tile = Backpack(2, false, 1);
+  tile->OnlyWatchVideo();
+  Settle();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(tile->IsUnlocked);
+  tile->OnlyWatchVideo();
+  EXPECT_EQ(tile->adcountText->text, "2/2");
+  Settle();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(tile->IsUnlocked);
+  EXPECT_TRUE(Worn());
+  EXPECT_EQ(Profile().Cup, 7);
 }
 
 // The counter is kept by value name alone, so the Default pet goes on from the Default backpack's count.
